The two ways of starting a program, detached and with its output read back, each spell out the same launch rules for themselves: default signals, stdin on /dev/null, and no descriptor of ours from 3 upwards. They even handle setup errors in two different styles. A rule changed in one place can easily be missed in the other, and the header promises the descriptor rule for any started program. Please state these common rules once, so that each function sets up only what is particular to it. Results for callers must stay as they are.

Both spawnDetached and runAndRead build a SpawnSetup and fill it with largely the same content. Each calls prepareAttributes, each opens /dev/null as descriptor 0, and each ends with posix_spawn_file_actions_addclosefrom_np from descriptor 3. What really differs is small: the detached start asks for its own session, while runAndRead sends stdout to the pipe and stderr to /dev/null.

The error handling differs too, for no reason I can find in the code. spawnDetached chains its calls with error == 0 checks, whereas runAndRead evaluates all of its calls into a steps array and then loops over it for a nonzero entry. The comment explaining why descriptors from 3 up are closed stands only in spawnDetached, although the rule matters just as much in runAndRead. A third kind of start would have to copy one of the two versions and remember both shared file actions.

The order of the file actions decides where the shared parts can go, because posix_spawn performs them in the order they were added. Closing from 3 has to come after the dup2 of writeEnd onto 1, since the write end of the pipe normally has a number of 3 or above and would otherwise already be closed when dup2 needs it. That makes spawn the natural home for the close: both functions go through it, and it runs after a caller has added its own actions. Opening stdin comes first in both functions today, so I put it at the end of the common preparation, which both call before anything else. The sequence for runAndRead therefore remains open 0, dup2 to 1, open 2, close from 3.

Since the preparation now touches the file actions as well as the attributes, prepareAttributes no longer describes it. I rename it prepareSetup and pass it the whole SpawnSetup. The alternative I considered is one function that takes the session flag and an optional output descriptor and does everything. It would need a special value for "no output descriptor" and conditions on it, so the part specific to runAndRead would end up inside the shared code. Keeping the dup2 and the stderr redirection in runAndRead reads more plainly.

One detail needs care in spawnDetached. At present a failure to add the close action returns StartFailed directly, but afterwards it comes back as the error of spawn and goes through the same conversion as a failed start. The realistic error there is ENOMEM, which startResultFromErrno probably turns into StartFailed through its default case; I have to confirm that none of its specific cases catches it. Failures in prepareSetup still return StartFailed directly.

In runAndRead the chain now stops at the first failing call, where the steps array makes all the calls regardless. That makes no difference to the caller, because any nonzero result leads to an empty string either way, and the SpawnSetup is discarded. An error also short-circuits the condition in front of spawn, so nothing is started from a half-built setup.

Take runAndRead({"ls", "/proc/self/fd"}, 5000). Under the present lines the child has 0, 1 and 2, and ls opens 3 itself to read the directory, so the answer is "0\n1\n2\n3\n". Under the new lines the same four actions are added in the same order, three of them before spawn and the last inside it, and the answer is the same. For spawnDetached({}), the preparation succeeds and spawn returns ENOENT for the empty vector, now before it adds the close action, so the caller still gets StartFileNotFound.

The existing tests already cover the points that could break: the descriptor listing for both kinds of start, the empty argument vector, and reading "ok\n" from sh, which fails if the close ever moves ahead of the dup2. I see no need for new cases, because no result is meant to change. A failing setup call is hard to provoke from a test, so that path rests on reading the error checks carefully.

@@ -43,7 +43,8 @@
 
 // Whatever signal mask or ignored signals the calling thread has (Qt blocks some on its
 // threads, SIGPIPE may be ignored), the started program begins with the defaults.
-int prepareAttributes(posix_spawnattr_t& attr, bool ownSession)
+// Its stdin is /dev/null.
+int prepareSetup(SpawnSetup& setup, bool ownSession)
 {
     sigset_t none;
     sigemptyset(&none);
@@ -54,12 +55,15 @@
         // A browser must outlive us and not receive our terminal's hang-up.
         flags = static_cast<short>(flags | POSIX_SPAWN_SETSID);
     }
-    int error = posix_spawnattr_setsigmask(&attr, &none);
-    if (error == 0) {
-        error = posix_spawnattr_setsigdefault(&attr, &all);
-    }
-    if (error == 0) {
-        error = posix_spawnattr_setflags(&attr, flags);
+    int error = posix_spawnattr_setsigmask(&setup.attr, &none);
+    if (error == 0) {
+        error = posix_spawnattr_setsigdefault(&setup.attr, &all);
+    }
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&setup.attr, flags);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
     }
     return error;
 }
@@ -137,6 +141,12 @@
     if (argv.empty()) {
         return ENOENT;
     }
+    // Sockets, the lock file and the local server are ours alone, even those a library
+    // opened without close-on-exec. Closed last: the caller's own actions may need one.
+    const int error = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    if (error != 0) {
+        return error;
+    }
     std::vector<char*> pointers = argvPointers(argv);
     return posix_spawnp(&pid, pointers[0], &setup.actions, &setup.attr, pointers.data(), environ);
 }
@@ -146,20 +156,11 @@
 int spawnDetached(const std::vector<std::string>& argv)
 {
     SpawnSetup setup;
-    int error = prepareAttributes(setup.attr, true);
-    if (error == 0) {
-        error = posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    }
-    if (error == 0) {
-        // Sockets, the lock file and the local server are ours alone, even those a library
-        // opened without close-on-exec.
-        error = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-    }
-    if (error != 0) {
+    if (prepareSetup(setup, true) != 0) {
         return StartFailed;
     }
     pid_t pid = -1;
-    error = spawn(argv, setup, pid);
+    const int error = spawn(argv, setup, pid);
     if (error == 0) {
         reapLater(pid);
     }
@@ -180,21 +181,15 @@
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
     SpawnSetup setup;
-    int error = prepareAttributes(setup.attr, false);
-    const int steps[] = {
-        error,
-        posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0),
-        posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.get(), 1),
-        posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0),
-        posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3),
-    };
-    for (int step : steps) {
-        if (step != 0) {
-            return {};
-        }
+    int error = prepareSetup(setup, false);
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.get(), 1);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
     }
     pid_t pid = -1;
-    if (spawn(argv, setup, pid) != 0) {
+    if (error != 0 || spawn(argv, setup, pid) != 0) {
         return {};
     }
     writeEnd.reset();
